The recorder spells out its log text by hand in call after call. Clip rectangles, fills, blits, pens, ellipses, bitmap sizes, line and curve points and dash lists each repeat their own chain of number conversions and separators, some of them over several lines. Tests compare this text literally, so a slip in one chain breaks them, and the layout of a line is hard to read from the code. Please give the recurring pieces of these lines one definition each. The logged text, the return values and the way a test makes a call fail must stay exactly as they are.

The recorder turns drawing calls into text that tests compare literally. In the functions I am looking at, that text is assembled from string literals, `std::to_string` and single-space or comma separators, written out again at each call. `IntersectClipRect`, `FillRect`, `StretchBlt`, `BitBlt` and `Ellipse` all contain the same pattern of four integers separated by spaces, and `ExtCreatePen` and `CreatePen` contain it with three.

The repetition hides the layout. To see that a `StretchBlt` line is four numbers, the word "from" and a source size, I have to read through six conversions and the literals between them. A missing space in one of those literals would compile without complaint and show up only as a failed string comparison somewhere else.

There are a few recurring pieces. One is a run of integers, each after a space. One is a point written as `x,y`, and one is a size written as `WxH`. The last is a dash, which is the word `dash` followed by its entries, and which disappears when there are none. `ExtCreatePen` and `RecordingPaint::PathPaint` both implement that last rule separately, with their own emptiness test and loop.

The file already has the right idea in `PointsText`, which gives each point its own leading space. Its comment explains why: the space keeps the call's name a separate word for the lookup in `Call`. I want to extend that convention to plain integers. The name literal then carries no trailing space, and `IntsText` supplies the separator before every value.

`PointsText` sits in an unnamed namespace in the middle of the painting section, but the clip and blit functions come earlier in the file. The helpers therefore have to be defined before the drawing context, and `PointsText` belongs with them. Moving it keeps all the formatting rules in one block, so a reader does not have to look for them in two places.

The integers do not share a type. Coordinates are `int32_t`, pen colours and dash entries are `uint32_t`, and the point types in `PolyDraw` are `uint8_t`. A helper with `int32_t` parameters would print a colour of 4294967295 as -1, whereas today it prints as 4294967295. A template that passes each value to `std::to_string` in its own type keeps the present overload, and therefore the present digits. The `uint8_t` values are still promoted to `int` and printed as numbers, not as characters.

For lists I prefer a separate function over an overload of the same name, because a container and a single integer would otherwise compete for one template. `IntListText` accepts whatever can be iterated, so it serves the `std::span` in `ExtCreatePen` and the `std::vector` in the graphics state alike. `DashText` sits on top of it and holds the rule that an empty dash adds no text.

Points and sizes are different, because they are not always preceded by the same thing. A size follows a literal such as `"CreateDibSection24 "` or `" from "`, so `PointText` and `SizeText` return only the pair, and the literal before them keeps its space. `PointsText` adds the space itself for each point, as it does now. `SizeText` also takes its two arguments by deduced type, so the image dimensions logged by `InlineImageDraw` are printed without a conversion to some type I would have to choose.

Take `BitBlt` at 0, 0 with width 200 and height 200. The present chain starts with `"BitBlt "` and joins the four numbers with single spaces, giving `BitBlt 0 0 200 200`. With the helper, the literal is `"BitBlt"` and `IntsText` returns ` 0 0 200 200`, so the joined line is the same. The page cache tests expect precisely that string, including when two such lines are joined with a semicolon.

For a pen, take style 65536, width 3, colour 255 and a dash of 6 and 2. Today the code writes the three numbers, then ` dash`, then loops over the entries, and the line is `ExtCreatePen 65536 3 255 dash 6 2`. The new expression concatenates `IntsText` and `DashText` and arrives at the same text. With an empty dash both versions stop at `ExtCreatePen 65536 3 255`, without a trailing space.

`IntersectClipRect` has a second piece of duplication. It logs its line and then looks up its own name in `failing`, which is what `Call` is for: it logs the line and answers false when a test made that call fail. I can use `Call` here, because the function returns 0 on failure before touching the clip, and the line is recorded in both cases. The name is followed by the leading space from `IntsText`, so the lookup still finds `IntersectClipRect` as the first word.

I do not want to make the same switch in `FillRect`, `StretchBlt` or `BitBlt`. `FillRect` always returns true and the two blits answer from `failBlit`; none of them consults `failing` today. Routing them through `Call` and using its answer would give tests a new way to make them fail, which is a behaviour change and not a simplification. They keep `log_->Add` and only their text is built differently.

A single function that formats a whole call from its name and arbitrary arguments would be the other obvious design. It would need overloads for points, sizes, lists and bare words such as `types` and `from`, and the shape of a line would move out of the call into overload resolution. Small pieces joined with `+` leave each line's layout readable where it is logged. The cost is a few temporary strings, much as the present chains already create.

The existing assertions cover a good part of this: the clip line `IntersectClipRect 0 0 12000 16000`, the size in `CreateDibSection24 201x201`, and the fragment `dash 1200 20000 0`. If I wanted to pin more down, I would check a pen with and without a dash, a `PolyDraw` line with its types, and a colour above the signed range. I would also check that a clip call listed in `failing` returns 0, still appears in the log and leaves the clip box alone. Since no text or result is meant to change, no existing expectation should need adjusting.

@@ -38,6 +38,50 @@
   std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(PdfColorToColorref(c)));
   return s + ":" + hex;
 }
+
+// ---- pieces of the log lines ---------------------------------------------------------
+
+namespace {
+
+// Each number brings its own leading space, which keeps the call's name a separate word for the
+// lookup in Call. The types are deduced, so unsigned values such as colors print unsigned.
+template <typename... Ints>
+std::string IntsText(Ints... values) {
+  std::string s;
+  ((s += " " + std::to_string(values)), ...);
+  return s;
+}
+
+// The elements of a vector or span, spaced in the same way.
+template <typename List>
+std::string IntListText(const List& list) {
+  std::string s;
+  for (const auto v : list) s += IntsText(v);
+  return s;
+}
+
+// An empty dash adds nothing, so the line of a solid stroke does not have the word "dash" in it.
+template <typename List>
+std::string DashText(const List& dash) {
+  return dash.empty() ? std::string() : " dash" + IntListText(dash);
+}
+
+// A point is "x,y" and a size "WxH"; the space before them is left to the caller.
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+template <typename Width, typename Height>
+std::string SizeText(Width width, Height height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Leading spaces as in IntsText.
+std::string PointsText(std::span<const PdfPoint> points) {
+  std::string s;
+  for (const PdfPoint& p : points) s += " " + PointText(p.x, p.y);
+  return s;
+}
+
+}  // namespace
 
 // ---- drawing context ---------------------------------------------------------------
 
@@ -155,9 +199,7 @@
 }
 
 int RecordingDc::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  log_->Add("IntersectClipRect " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
-            " " + std::to_string(bottom));
-  if (failing.count("IntersectClipRect")) return 0;
+  if (!Call("IntersectClipRect" + IntsText(left, top, right, bottom))) return 0;
   // The rectangle is intersected as given, without going through the world transform or the
   // extents, so GetClipBox answers in the same raw numbers. The result reports a simple region
   // even when nothing is left of the clip.
@@ -188,7 +230,7 @@
 }
 
 uint32_t RecordingDc::CreateCompatibleBitmap(int32_t width, int32_t height) {
-  log_->Add("CreateCompatibleBitmap " + std::to_string(width) + "x" + std::to_string(height));
+  log_->Add("CreateCompatibleBitmap " + SizeText(width, height));
   // The counter is static, so handles stay distinct across contexts; the first is 0x501.
   static uint32_t next = 0x500;
   liveObjects.insert(++next);
@@ -196,7 +238,7 @@
 }
 
 uint32_t RecordingDc::CreateDibSection24(int32_t width, int32_t height) {
-  log_->Add("CreateDibSection24 " + std::to_string(width) + "x" + std::to_string(height));
+  log_->Add("CreateDibSection24 " + SizeText(width, height));
   // A constant handle that is not entered in liveObjects, so such bitmaps are outside the leak
   // count.
   return 0x700;
@@ -204,8 +246,7 @@
 
 bool RecordingDc::FillRect(const PdfRect& r, uint32_t) {
   // The brush is not part of the line, so a wrong background does not show in the log.
-  log_->Add("FillRect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-            std::to_string(r.bottom));
+  log_->Add("FillRect" + IntsText(r.left, r.top, r.right, r.bottom));
   return true;
 }
 
@@ -213,14 +254,12 @@
                              int32_t sh, uint32_t) {
   // Only the sizes of the source are logged, not its origin or the raster operation. The line is
   // written even when failBlit makes the call fail.
-  log_->Add("StretchBlt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-            std::to_string(h) + " from " + std::to_string(sw) + "x" + std::to_string(sh));
+  log_->Add("StretchBlt" + IntsText(x, y, w, h) + " from " + SizeText(sw, sh));
   return !failBlit;
 }
 
 bool RecordingDc::BitBlt(int32_t x, int32_t y, int32_t w, int32_t h, PdfRenderDc*, int32_t, int32_t, uint32_t) {
-  log_->Add("BitBlt " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-            std::to_string(h));
+  log_->Add("BitBlt" + IntsText(x, y, w, h));
   return !failBlit;
 }
 
@@ -241,31 +280,16 @@
   return next;
 }
 
-namespace {
-std::string PointsText(std::span<const PdfPoint> points) {
-  std::string s;
-  // Each point brings its own leading space, which keeps the call's name a separate word for the
-  // lookup in Call.
-  for (const PdfPoint& p : points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-  return s;
-}
-}  // namespace
-
 uint32_t RecordingDc::ExtCreatePen(uint32_t style, uint32_t width, uint32_t color, std::span<const uint32_t> dash) {
-  std::string s = "ExtCreatePen " + std::to_string(style) + " " + std::to_string(width) + " " + std::to_string(color);
-  if (!dash.empty()) s += " dash";
-  for (uint32_t v : dash) s += " " + std::to_string(v);
   // A failed call gives 0 and enters nothing in liveObjects.
-  return Call(std::move(s)) ? MadeObject() : 0;
+  return Call("ExtCreatePen" + IntsText(style, width, color) + DashText(dash)) ? MadeObject() : 0;
 }
 
 uint32_t RecordingDc::CreatePen(int style, int width, uint32_t color) {
   // This way round neither the log nor failing is consulted, yet the handle is still counted as
   // live and has to be deleted.
   if (Unheard()) return MadeObject();
-  return Call("CreatePen " + std::to_string(style) + " " + std::to_string(width) + " " + std::to_string(color))
-             ? MadeObject()
-             : 0;
+  return Call("CreatePen" + IntsText(style, width, color)) ? MadeObject() : 0;
 }
 
 uint32_t RecordingDc::CreateSolidBrush(uint32_t color) {
@@ -284,14 +308,12 @@
 
 // The previous position is not written back, whatever pointer is passed.
 bool RecordingDc::MoveToEx(int32_t x, int32_t y, PdfPoint*) {
-  return Call("MoveToEx " + std::to_string(x) + "," + std::to_string(y));
-}
-bool RecordingDc::LineTo(int32_t x, int32_t y) { return Call("LineTo " + std::to_string(x) + "," + std::to_string(y)); }
+  return Call("MoveToEx " + PointText(x, y));
+}
+bool RecordingDc::LineTo(int32_t x, int32_t y) { return Call("LineTo " + PointText(x, y)); }
 bool RecordingDc::PolyBezierTo(std::span<const PdfPoint> points) { return Call("PolyBezierTo" + PointsText(points)); }
 bool RecordingDc::PolyDraw(std::span<const PdfPoint> points, std::span<const uint8_t> types) {
-  std::string s = "PolyDraw" + PointsText(points) + " types";
-  for (uint8_t t : types) s += " " + std::to_string(t);
-  return Call(std::move(s));
+  return Call("PolyDraw" + PointsText(points) + " types" + IntListText(types));
 }
 bool RecordingDc::Polygon(std::span<const PdfPoint> points) {
   return Unheard() ? true : Call("Polygon" + PointsText(points));
@@ -310,8 +332,7 @@
   return Call(line);
 }
 bool RecordingDc::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return Call("Ellipse " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-              std::to_string(bottom));
+  return Call("Ellipse" + IntsText(left, top, right, bottom));
 }
 uint32_t RecordingDc::SetPixel(int32_t x, int32_t y, uint32_t color) {
   // 0xFFFFFFFF is GDI's CLR_INVALID, its answer for a pixel that could not be set.
@@ -335,10 +356,7 @@
     // An identity matrix is left out, so a line without "ctm" means the points were not
     // transformed.
     if (!(state->ctm == PdfMatrix{})) s += " ctm " + MatrixText(state->ctm);
-    if (!state->dash.empty()) {
-      s += " dash";
-      for (int32_t v : state->dash) s += " " + std::to_string(v);
-    }
+    s += DashText(state->dash);
     log_->Add(std::move(s));
   }
   // Consumes the path as painting would. Without this the next paint would log these points again
@@ -396,7 +414,7 @@
   PdfImage image;
   const size_t taken =
       PdfImageReadInline(afterBI, request.pageContent ? request.pageContent->resources.get() : nullptr, nullptr, &image);
-  log_->Add("inlineimage " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  log_->Add("inlineimage " + SizeText(image.width, image.height));
   return taken;
 }
 
